EditProjectOptions receives the application, project and multi-project records by reference, but the dialog tests pass an empty multi-project record and never look at it afterwards. A cancelled dialog, or an OK without any change, could lose its project list or hit counters and every test would still pass. The case for the unbuilt multi-project mode also claims that nothing changes, yet checks only the return value and that no dialog appears. These three situations should start from a filled-in multi-project record and prove that it survives. The unbuilt mode should also prove that the other records and the page stay as they were.

EditProjectOptions takes three records and a page number by reference, so the function can alter any of them in place. The round-trip tests take the text of the application and project records before the call and compare it afterwards. The multi-project record is declared as a plain TMultiProjectOptions multi, handed over, and then ignored. That is the gap: one of the three records that a caller entrusts to the dialog has no check on it.

An added comparison alone would help little, because a default-constructed TMultiProjectOptions holds an empty project list, empty strings, zero counters and false flags. Suppose a fault in the Cancel path assigned a fresh record to multi. The list would be empty before and empty after, so even a comparison would see no difference. The record therefore needs distinct content before the call, for the same reason that the project record comes from Unusual().

With the new starting value, ProjectPaths holds "/src/One.vdp" and "/src/Two.vdp", and the first hit counter is 12. The same fault then leaves an empty list and a counter of 0. In the OK test the project list and the hit counters are compared directly, so both differences fail there. In the Cancel test the comparison goes through the INI text. Under the present lines neither test notices anything.

For the comparison I follow the existing approach and add an overload of RecordText that goes through TMultiProjectOptionsHandler and its WriteTo. A field-by-field comparison in the test would need upkeep whenever the record grows, and the record has no comparison function of its own that I know of. The handler's constructor takes a program folder that serves as the default report folder. I pass a fixed string so that the text does not depend on where the test binary lives. Assigning Options afterwards replaces whatever the constructor may have set. As with the project overload, the INI object is only a buffer in memory and is never saved.

The text has one limit: a field that WriteTo leaves out goes unnoticed. I expect the project list and the hit counters to be written, but the OK test should not depend on that. It keeps a copy of the record from before the call and compares ProjectPaths and HitCounters with it directly, besides the text. OK is the path that deserves this extra care, because there the records are handed back to the caller, whereas Cancel returns before anything is copied. The dialog's GetMultiProjectOptions returns its stored copy, so an unchanged record is what should come back.

The filled record starts from SetDefaults, which covers every field but the project list, and then moves a selection of fields of different types: a list, strings, a flag, 32-bit numbers, a section mask and a counter. I considered running the shared key tables over it, as is done for the project record. That would mean pulling the visitor out of that function into a template, which is more rearrangement than this purpose justifies. The system colour 0x80000005 is included because it is negative as a signed 32-bit value, and the mask is changed with an exclusive or of 5 so that it differs from its default whatever that default is.

In the unbuilt mode, the comment says that nothing is shown and nothing changes, but the present lines verify only the return value and the shown flag. I take the text of a and p, fill a separate multi-project record, and compare all three after the call. The page is known to be opSwitches at that point, so it can be checked against that value. I use a separate variable because multi is the record that the test already uses for its earlier calls, and this way those keep their input.

In the Cancel test the comparison runs for every pairing of an edit with a way of closing, and it carries the same editName and closerName message as its neighbours, so a failure names its round. The comment there speaks of both records and has to say three. No production code needs to change, since these checks state what the interface already promises.

@@ -68,6 +68,34 @@
     TExtendedIniFile ini("/nonexistent-folder/record.ini");
     WriteKeys(ini, "Common", options, AppCommonKeys());
     return IniText(ini);
+}
+
+// Like the project's text: what the handler's own writer puts into a file.
+std::string RecordText(const TMultiProjectOptions& options) {
+    // The folder is only the default report folder; the options given replace every default.
+    TMultiProjectOptionsHandler handler("/nonexistent-folder");
+    handler.Options = options;
+    TExtendedIniFile ini("/nonexistent-folder/record.vdm");
+    handler.WriteTo(ini);
+    return IniText(ini);
+}
+
+// A multi-project record with content, so that clearing or resetting it on the way shows.
+TMultiProjectOptions UnusualMulti() {
+    TMultiProjectOptionsHandler handler("/nonexistent-folder");
+    handler.SetDefaults();
+    TMultiProjectOptions& o = handler.Options;
+    o.ProjectPaths.Add("/src/One.vdp");
+    o.ProjectPaths.Add("/src/Two.vdp");
+    o.ReportDir = "/reports/multi";
+    o.ExcludeDirs = "lib<+>";
+    o.KeepBackup = !o.KeepBackup;
+    o.TreeHiLiColor = static_cast<std::int32_t>(0x80000005u);  // a system colour
+    o.SortMode += 1;
+    o.UsesReportSections ^= 5;
+    o.StyleSheetPath = "/web/multi.css";
+    o.HitCounters[0] = 12;
+    return o;
 }
 
 // Every key of the project's sections set away from its default, within what the controls can hold,
@@ -182,9 +210,10 @@
             fake.OpenAnswers = {{QStringLiteral("/elsewhere/Other.dpr")}};
             TZebAppOptions app = AppOptions();
             TProjectOptions project = Unusual();
-            TMultiProjectOptions multi;
-            // Both records are passed by reference and could be changed in place, so their text is
-            // taken before the call.
+            TMultiProjectOptions multi = UnusualMulti();
+            // All three records are passed by reference and could be changed in place, so their text
+            // is taken before the call.
+            const std::string multiBefore = RecordText(multi);
             const std::string appBefore = RecordText(app), projectBefore = RecordText(project);
             int page = 3;
             OnExec([&](TOptionDialog& d) {
@@ -195,6 +224,7 @@
             EXPECT_FALSE(EditProjectOptions(app, project, multi, page, true)) << editName << " " << closerName;
             EXPECT_EQ(RecordText(project), projectBefore) << editName << " " << closerName;
             EXPECT_EQ(RecordText(app), appBefore) << editName << " " << closerName;
+            EXPECT_EQ(RecordText(multi), multiBefore) << editName << " " << closerName;
             EXPECT_EQ(page, 3);
         }
 }
@@ -203,7 +233,8 @@
     TZebAppOptions app = AppOptions();
     const TProjectOptions before = Unusual();
     TProjectOptions project = before;
-    TMultiProjectOptions multi;
+    const TMultiProjectOptions multiBefore = UnusualMulti();
+    TMultiProjectOptions multi = multiBefore;
     const std::string appBefore = RecordText(app);
     int page = 4;
     OnExec([](TOptionDialog& d) { d.CmdOK->click(); });
@@ -215,6 +246,10 @@
     EXPECT_EQ(project.LenIdentifiers, 99);
     EXPECT_EQ(project.HitCounters, before.HitCounters);
     EXPECT_EQ(RecordText(app), appBefore);
+    EXPECT_EQ(RecordText(multi), RecordText(multiBefore));
+    // Compared directly as well, whatever the writer puts into the text.
+    EXPECT_EQ(multi.ProjectPaths.Texts(), multiBefore.ProjectPaths.Texts());
+    EXPECT_EQ(multi.HitCounters, multiBefore.HitCounters);
     EXPECT_EQ(page, 4);
 }
 
@@ -393,10 +428,16 @@
     ASSERT_TRUE(EditProjectOptions(a, p, multi, page, true));
     EXPECT_EQ(page, opSwitches);
     // The multi-project mode is not built: nothing is shown and nothing changes.
+    TMultiProjectOptions several = UnusualMulti();
+    const std::string appBefore = RecordText(a), projectBefore = RecordText(p), multiBefore = RecordText(several);
     bool shown = false;
     // The script does nothing but leave a trace, so a dialog shown by mistake turns the flag on.
     OnExec([&](TOptionDialog&) { shown = true; });
-    EXPECT_FALSE(EditProjectOptions(a, p, multi, page, false));
+    EXPECT_FALSE(EditProjectOptions(a, p, several, page, false));
+    EXPECT_EQ(RecordText(a), appBefore);
+    EXPECT_EQ(RecordText(p), projectBefore);
+    EXPECT_EQ(RecordText(several), multiBefore);
+    EXPECT_EQ(page, opSwitches);
     EXPECT_FALSE(shown);
 }
 
